The debug overlay shows only headline numbers. It does not give the time per frame, how many quads go into a draw call, how long the main thread slept, or anything about the hovered control except the mouse position. Anyone tuning batching, or finding out why a button ignores clicks, has to work these out elsewhere. Let a screen ask for the extra figures by setting the text variable "debug_detail" on the dialog or an ancestor; an empty value or "0" means off. Without the variable, the four read-outs must keep their present text.

The overlay draws four text sprites, and each carries the bare minimum. `draw` writes "FPS: " with the frame count, then "DIPS", "QUADS" and "AREA", then "P: " with the mouse position local to the hovered control. `update_load` writes one percentage. The inputs for more useful figures are already at hand: the artist supplies both counts, the hovered control is already fetched, and the load calculation already holds the slept time and the span.

Some of these figures can be worked out by hand, and others are simply lost. A reader can turn 60 frames per second into 16.7 ms, but that is tedious when comparing against a frame budget. The load percentage hides whether the sample covered one second or a long stall. For the hovered control, the overlay says nothing about its size, its z or its state bits, and those are what explain a control that looks clickable but is disabled through its parent.

The extra text should be optional. The text sprites fit their text into rectangles that come from the skin, and an existing skin has probably left room only for the present lines. Tests probably compare the texts exactly as well. So the default output has to stay character for character as it is, and the longer form has to be requested.

For the request I use a text variable rather than a new setter or a skin key. `Control::get_variable` looks in the control and then in the nearest ancestor that has the name, so one `set_variable` call on the root or on the dialog is enough. A setter would need a new public member in the class, and a required skin key would break skins that lack it. The name is "debug_detail". `Control` offers a way to set a variable but none to remove one, so there has to be a value that means off: I treat an empty value and "0" as off, and any other value as on.

In `draw` I evaluate the variable once and use the result for the three texts built there, so they agree within a frame. The lookup repeats on each draw, which costs a short walk up the parents and suits a developer overlay. In exchange, the variable can be changed while the dialog is open, without any notification. The load text differs because only the once-a-second timer rewrites it, so it follows a change at its next sample. I accept that delay, since rewriting the load between samples would mean keeping the last sample in new members.

The frame time and the batch size are both ratios with one decimal, so one helper serves both. It needs a defined answer for a zero denominator. `fps()` can be 0 until the first interval of at least a second completes, and a frame may have no draw calls. A dash fits there, because the position read-out already uses dashes for a missing value. With `fps()` at 60, the present text is "FPS: 60"; with the detail on, it becomes "FPS: 60" followed by a second line, "FRAME: 16.7 ms". With `fps()` at 0, the second line is "FRAME: - ms".

The batch figure needs a decision about its denominator. The overlay shows `last_draw_calls()` divided by 2 as "DIPS", and I leave that division alone. If I divided the quads by the raw count, the new line would contradict the two numbers directly above it. I therefore divide by the displayed value and call the line "QUADS PER DIP". With 24 draw calls and 300 quads, the text shows 12 and 300 today; the detailed form adds 25.0 after the area. A single draw call displays as 0 because of the integer division, and then the ratio is a dash too.

For the hovered control I add its top-left corner in root coordinates, its size, its z and its state bits in words. The corner comes from `client_to_screen` applied to the local point (0, 0), because `position()` alone is relative to the parent. The state words come from a small table over the state constants of `Control`, with inherited bits named separately from own bits, since that difference tells the reader whether to look at the control or above it. For a control 120 by 32 with z 5 and state 0x008, the present text ends after the mouse position. The detailed text goes on with its corner, "SIZE: 120 x 32", "Z: 5" and "STATE: disabled by parent". With no bits set, the state is a dash. Without a hovered control, the placeholder stays as it is in both modes.

In `update_load` I name the slept time, because both the percentage and the new line need it, and it has to be taken before `m_last_idle` is overwritten. The arithmetic is unchanged: 250 ms slept over a span of 1000 ms still gives "LOAD: 75%", and the detail adds "IDLE: 250 of 1000 ms". The early return for an empty span stays ahead of all this, so such a call still leaves the text alone.

One detail of `TextSprite` matters for the wording. `set_text` takes source text in which markers are expanded, so the new lines use only letters, digits, spaces and the punctuation the read-outs already contain. The line breaks use the same newline character as the statistics. A skin that wants the detailed form probably needs taller rectangles for the texts, but that is up to whoever turns it on.

Tests should first pin the default: with the variable unset, empty or "0", the four texts equal today's strings. With "1" set on the dialog, and again on its parent, they should check each added line, including the dashes for zero frames per second and zero displayed draw calls. A hovered control with two state bits set should check the comma between the names, and a load sample should check that both the percentage and the idle line come from the same span.

@@ -3,6 +3,9 @@
  * area, the mouse position over the hovered control, and a load percentage. The first three are
  * rebuilt on every draw. The load text is rewritten only by a once-a-second timer installed on
  * attach, which compares the mainframe's total sleep time between samples.
+ *
+ * The text variable "debug_detail", set on the dialog or an ancestor to anything but "0" or an
+ * empty value, adds derived figures to each read-out; the load text follows at its next sample.
  */
 #include "engine/ui/debug_dialog.h"
 
@@ -19,6 +22,63 @@
 
 /// The pixels of one screen.
 constexpr double screen_area = double(screen_width) * double(screen_height);
+
+/// The text variable that turns the detailed read-outs on.
+constexpr const char* detail_variable = "debug_detail";
+
+/// A state bit of a control and the words shown for it.
+struct StateName
+{
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr StateName state_names[] = {
+    {Control::state_hidden, "hidden"},
+    {Control::state_hidden_by_parent, "hidden by parent"},
+    {Control::state_disabled, "disabled"},
+    {Control::state_disabled_by_parent, "disabled by parent"},
+    {Control::state_transparent_self, "transparent self"},
+    {Control::state_transparent_children, "transparent children"},
+    {Control::state_transparent_by_parent, "transparent by parent"},
+    {Control::state_double_clicks, "double clicks"},
+};
+
+/// Whether the detail variable is on for the control: neither missing, empty nor "0".
+bool wants_detail(const Control& control)
+{
+    std::string value;
+    return control.get_variable(detail_variable, value) && !value.empty() && value != "0";
+}
+
+/// The quotient rounded to one decimal ("16.7"), or "-" for a denominator of 0.
+std::string format_ratio(std::uint32_t numerator, std::uint32_t denominator)
+{
+    if (denominator == 0)
+        return "-";
+    const auto tenths = static_cast<std::int64_t>(std::llround(double(numerator) * 10.0 / denominator));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// The detail lines of a control, each begun by a newline: its corner in root coordinates, its
+/// size, its z and the names of its state bits ("-" for none).
+std::string describe_control(const Control& control)
+{
+    Vector2<int> corner{0, 0};
+    control.client_to_screen(corner);
+    const Vector2<int> size = control.size();
+    std::string states;
+    for (const StateName& entry : state_names) {
+        if ((control.state() & entry.bit) == 0)
+            continue;
+        if (!states.empty())
+            states += ", ";
+        states += entry.name;
+    }
+    return "\nAT: " + std::to_string(corner.x) + ", " + std::to_string(corner.y) + "\nSIZE: " +
+           std::to_string(size.x) + " x " + std::to_string(size.y) + "\nZ: " + std::to_string(control.z()) +
+           "\nSTATE: " + (states.empty() ? "-" : states);
+}
 
 }
 
@@ -52,17 +112,28 @@
 void DebugDialog::draw(Artist& artist)
 {
     Control::draw(artist);
-    m_fps_text.set_text("FPS: " + std::to_string(artist.fps()));
+    const bool detailed = wants_detail(*this);
+    std::string fps = "FPS: " + std::to_string(artist.fps());
+    if (detailed)
+        fps += "\nFRAME: " + format_ratio(1000, artist.fps()) + " ms";
+    m_fps_text.set_text(fps);
     m_fps_text.render(artist);
     m_load_text.render(artist);
-    m_stats_text.set_text("DIPS: " + std::to_string(artist.last_draw_calls() / 2) + "\nQUADS: " +
-                          std::to_string(artist.last_quads()) + "\nAREA: " + format_area(artist.last_area()));
+    const std::uint32_t dips = artist.last_draw_calls() / 2;
+    std::string stats = "DIPS: " + std::to_string(dips) + "\nQUADS: " + std::to_string(artist.last_quads()) +
+                        "\nAREA: " + format_area(artist.last_area());
+    // The ratio of the two figures shown above it.
+    if (detailed)
+        stats += "\nQUADS PER DIP: " + format_ratio(artist.last_quads(), dips);
+    m_stats_text.set_text(stats);
     m_stats_text.render(artist);
     std::string position = "P: -, -";
     // With no host or no hovered control, the placeholder stays.
     if (Control* hovered = host() ? host()->hovered() : nullptr) {
         const Vector2<int> mouse = hovered->mouse_position();
         position = "P: " + std::to_string(mouse.x) + ", " + std::to_string(mouse.y);
+        if (detailed)
+            position += describe_control(*hovered);
     }
     m_pos_text.set_text(position);
     m_pos_text.render(artist);
@@ -86,10 +157,14 @@
     if (span <= 0)
         return true;
     // Load is the share of the span not spent sleeping: 250 ms slept over a 1000 ms span gives 75.
-    const std::int64_t load = 100 - (idle - m_last_idle) * 100 / span;
+    const std::int64_t slept = idle - m_last_idle;
+    const std::int64_t load = 100 - slept * 100 / span;
     m_last_idle = idle;
     m_last_time = elapsed_ms;
-    m_load_text.set_text("LOAD: " + std::to_string(load) + "%");
+    std::string text = "LOAD: " + std::to_string(load) + "%";
+    if (wants_detail(*this))
+        text += "\nIDLE: " + std::to_string(slept) + " of " + std::to_string(span) + " ms";
+    m_load_text.set_text(text);
     return true;
 }
 
